Where two slanting lines cross between pixel centres, the skeleton keeps a 2 x 2 square of pixels at the crossing. findEndPoints does not recognise that square as a junction. The walk from a nearby end point runs on into it and circles, so a one-pixel spur at the crossing is reported as an end point, and a proper arm gets a skewed direction. Such a crossing should end a branch just as a single-pixel junction does: short spurs there are dropped and directions follow the arm. Gap closing relies on both the points and their directions.

The end points come from walkBranch, which starts at a tip and follows the skeleton for at most directionSteps steps. It returns how many steps it took and the pixel it reached. findEndPoints drops the tip when the count is below minBranch, and otherwise takes the direction from the reached pixel back to the tip. Both answers therefore depend on the walk stopping at the right place, and the only thing that stops it at a junction is the test transitions(grid.ring(x, y)) >= 3.

That test counts separate runs of neighbours around one pixel. It works when lines meet in a single pixel, because each arm is then a run of its own. It fails when the meeting place is a 2 x 2 square. Seen from one corner of the square, the other three corners are a straight, a slanting and a straight neighbour in sequence, which form one run, and the corner's own arm is the second. Every corner counts two transitions, so none of them looks like a junction.

This shape is not exotic. Two one-pixel diagonals that cross at an odd offset share no pixel; they pass through a 2 x 2 square instead. The table of removable pixels requires connectivityNumber(ring) == 1, and a corner that holds the square on one side and an arm on the other joins two pieces, so the peeling probably leaves all four corners in place. The same two diagonals moved by one pixel meet in a single pixel with four transitions, and there the walk already stops.

Once on the square, the walk does not even leave it. It remembers only the last two pixels, in previous, and it tries straight neighbours before slanting ones. The square has four corners joined by straight steps, so by the time the walk reaches the fourth corner it has forgotten the first and steps onto it again. The arms leave diagonally and are never chosen, so it goes round until directionSteps runs out.

Take a crossing with its square at (3,3), (4,3), (3,4) and (4,4), and an arm of one pixel at (2,2). Today the walk goes to (3,3), (4,3), (4,4), (3,4), then round once more, and ends after 8 steps at (3,4). Since 8 is not below minBranch, which is 3, the spur is reported, with a direction of about (-0.45, -0.89). With the square counted as a junction, the walk stops at (3,3) after 1 step and the spur is dropped.

Now let that arm reach to (0,0). This is a branch of three pixels before the crossing and should be kept. The present walk reaches (3,3) at step 3, circles, and stands on (4,3) at step 8, which gives the direction (-0.8, -0.6). The arm is an exact diagonal. Stopping at (3,3) still counts 3 steps, which is enough, and gives about (-0.71, -0.71). The header promises the direction in which the branch runs out, and only the second answer is that.

I considered replacing the count of transitions with connectivityNumber, since it already exists and counts pieces of line. It does not help here: for a corner with neighbours NW, E, SE and S it gives 2, the same as the transitions. No count of the pieces around a single pixel can see the crossing, because the other arms hang on the other corners. The square itself has to be recognised.

Recognising it needs only the ring that is already at hand. A pixel is a corner of a square exactly when two neighbouring straight positions and the slanting one between them are all on. I check that at the four straight positions, with the ring repeated once above itself so that W, NW and N also lie side by side. A junction is then three or more transitions, or a corner of a square. An ordinary bend or staircase without a square is judged as before.

The tables are the natural home for this. They are indexed by the 256 ring values and filled once, so the walk still does one lookup per step. The transitions array is used for two questions, whether a pixel is a tip and whether it is a junction. I would store those two answers directly and drop the raw count together with its small accessor, so that the meaning of each threshold lives in one place.

The tip question deserves the same care. A bare corner of a square has all its neighbours in one run, so it counts as a tip today, although no line ends there. I exclude it from the tips, both in the table by ring and in tipSquare, so that pixels near the image's edge and pixels inside it are judged by the same rule. With the new junction rule its walk would stop after one step anyway, because its first straight neighbour is on the square too, so this only says the thing plainly.

I also want the walk to remember its whole path rather than two pixels. The square rule removes the circling I can construct, but the direction is divided by its length, and that length is zero if a walk ends where it began. A bare 2 x 2 square shows the danger: the present walk takes 8 steps, two full rounds, and ends on its starting pixel, so the direction is not a number. Remembering the path makes a return impossible whatever shape the state holds.

The cost of that memory is small. A walk has at most directionSteps steps, so the path holds at most nine pixels and fits in a fixed array. Only neighbours that are on the skeleton need comparing with it, so I test grid.on first. Returning the path with its step count also does away with the two output parameters, since the pixel reached is simply the last one in the path.

What must not move is the rest of the walk. Straight neighbours are still tried first and in the same order, the step onto the junction is still counted, and minBranch and directionSteps keep their values. A branch that meets a single-pixel junction or simply ends gives the same count and the same direction, provided it touches no square on the way. The signature of findEndPoints stays, so the gap closing compiles unchanged; it will see fewer spurious points at such crossings and straighter directions beside them.

A test should draw two diagonals crossing on a 2 x 2 square, thin them and ask for the end points. One case gives an arm a single pixel and expects no end point there; another gives it three pixels and expects the exact diagonal direction. Running the same arms against a crossing on a single pixel pins down that both kinds of crossing now agree. A bare square passed straight to findEndPoints should yield no points. It still has to be checked whether any existing gap closing expectation contains such a crossing, since its points would rightly change.

@@ -25,7 +25,7 @@
 
 // A branch shorter than this is a speck or a thinning spur: its tip is no end point.
 constexpr int minBranch = 3;
-// How far back along the branch its direction is measured.
+// How far back along the branch its direction is measured: a walk along a branch takes no more steps than this.
 constexpr int directionSteps = 8;
 
 struct Grid {
@@ -78,6 +78,34 @@
     return count;
 }
 
+// Whether the pixel is a corner of a 2 x 2 square of pixels on the line: two straight neighbours and the slanting
+// one between them are all on it.
+bool inSquare(unsigned ring)
+{
+    const unsigned twice = ring | ring << 8; // so that W, NW and N lie side by side as well
+    for (int k = 0; k < 8; k += 2) {
+        if (((twice >> k) & 7u) == 7u) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a line ends at the pixel: its neighbours form one run. A bare corner of a square has one run too, but
+// no line ends there.
+bool isTip(unsigned ring)
+{
+    return countTransitions(ring) == 1 && !inSquare(ring);
+}
+
+// Whether lines meet at the pixel. Mostly each of them is a run of neighbours of its own. Slanting lines that
+// cross between pixel centres meet in a square instead, each of its corners holding one arm: a corner sees the
+// rest of the square as a single run, so the count of runs alone would miss the crossing.
+bool isJunction(unsigned ring)
+{
+    return countTransitions(ring) >= 3 || inSquare(ring);
+}
+
 // The ring of a 3 x 3 neighbourhood given as three rows of three bits (west to east), top row first; the
 // centre bit is left out.
 unsigned ringOfSquare(unsigned square)
@@ -88,19 +116,21 @@
 }
 
 struct Tables {
-    uint8_t transitions[256];
+    bool tip[256];             // a line of the skeleton ends here
+    bool junction[256];        // lines of the skeleton meet here, in this pixel or in a square it is a corner of
     bool removable[256];       // simple and not the tip of a line
     bool removableSquare[512]; // the same, by the 3 x 3 neighbourhood's rows of bits
-    bool tipSquare[512];       // one run of neighbours on the skeleton, by the 3 x 3 neighbourhood's rows of bits
+    bool tipSquare[512];       // as tip, by the 3 x 3 neighbourhood's rows of bits
     Tables()
     {
         for (unsigned ring = 0; ring < 256; ++ring) {
-            transitions[ring] = uint8_t(countTransitions(ring));
+            tip[ring] = isTip(ring);
+            junction[ring] = isJunction(ring);
             const bool straightOff = (ring & 0x55u) != 0x55u;
             removable[ring] = straightOff && connectivityNumber(ring) == 1 && __builtin_popcount(ring) >= 2;
         }
         for (unsigned square = 0; square < 512; ++square) {
-            tipSquare[square] = transitions[ringOfSquare(square)] == 1;
+            tipSquare[square] = tip[ringOfSquare(square)];
             removableSquare[square] = removable[ringOfSquare(square)];
         }
     }
@@ -131,11 +161,6 @@
 {
     static const Tables instance;
     return instance;
-}
-
-int transitions(unsigned ring)
-{
-    return tables().transitions[ring];
 }
 
 // The peeling: every line pixel is looked at once, in order of its depth (the city-block distance to the nearest
@@ -296,21 +321,36 @@
 
 namespace {
 
-// Walks from an end point along its branch: answers the number of steps taken before a junction or the other
-// end (at most directionSteps) and the pixel reached.
-int walkBranch(const Grid& grid, int32_t x, int32_t y, int32_t& endX, int32_t& endY)
-{
-    int32_t previous[2][2] = {{x, y}, {x, y}};
-    int steps = 0;
-    while (steps < directionSteps) {
+// A walk along a branch: the pixels it went through, the end point first, none of them twice.
+struct BranchWalk {
+    int32_t x[directionSteps + 1] = {};
+    int32_t y[directionSteps + 1] = {};
+    int steps = 0; // taken from the end point; the pixel reached is (x[steps], y[steps])
+
+    bool passed(int32_t px, int32_t py) const
+    {
+        for (int i = 0; i <= steps; ++i) {
+            if (x[i] == px && y[i] == py) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Walks from an end point along its branch up to a junction or the other end, at most directionSteps steps. The
+// step onto the junction is counted; where the junction is a square, the walk stops on the first corner it meets.
+BranchWalk walkBranch(const Grid& grid, const Tables& table, int32_t x, int32_t y)
+{
+    BranchWalk walk;
+    walk.x[0] = x, walk.y[0] = y;
+    while (walk.steps < directionSteps) {
         int chosen = -1;
         // Straight neighbours first, so that a staircase is followed pixel by pixel.
         for (int round = 0; round < 2 && chosen < 0; ++round) {
             for (int k = round; k < 8; k += 2) {
                 const int32_t nx = x + ringX[k], ny = y + ringY[k];
-                const bool seen =
-                    (nx == previous[0][0] && ny == previous[0][1]) || (nx == previous[1][0] && ny == previous[1][1]);
-                if (!seen && grid.on(nx, ny)) {
+                if (grid.on(nx, ny) && !walk.passed(nx, ny)) {
                     chosen = k;
                     break;
                 }
@@ -319,16 +359,14 @@
         if (chosen < 0) {
             break;
         }
-        previous[1][0] = previous[0][0], previous[1][1] = previous[0][1];
-        previous[0][0] = x, previous[0][1] = y;
         x += ringX[chosen], y += ringY[chosen];
-        ++steps;
-        if (transitions(grid.ring(x, y)) >= 3) {
+        ++walk.steps;
+        walk.x[walk.steps] = x, walk.y[walk.steps] = y;
+        if (table.junction[grid.ring(x, y)]) {
             break;
         }
     }
-    endX = x, endY = y;
-    return steps;
+    return walk;
 }
 
 } // namespace
@@ -338,20 +376,23 @@
     Grid grid{std::span<uint8_t>(const_cast<uint8_t*>(state.data()), state.size()), width, height};
     const Tables& table = tables();
     std::vector<EndPoint> points;
-    // A tip of the skeleton (one run of neighbours on it) is an end point when its branch is long enough.
+    // A tip of the skeleton (one run of neighbours on it, and no corner of a square) is an end point when its
+    // branch is long enough.
     auto tip = [&](int32_t x, int32_t y) {
         if (std::endian::native == std::endian::little && x > 0 && y > 0 && x + 2 < width && y + 1 < height) {
             const uint8_t* centre = state.data() + size_t(y) * size_t(width) + size_t(x);
             return table.tipSquare[skeletonBitsOfThree(centre - width - 1) | skeletonBitsOfThree(centre - 1) << 3 |
                                    skeletonBitsOfThree(centre + width - 1) << 6];
         }
-        return table.transitions[grid.ring(x, y)] == 1;
+        return table.tip[grid.ring(x, y)];
     };
     auto look = [&](int32_t x, int32_t y) {
-        int32_t backX = x, backY = y;
-        if (walkBranch(grid, x, y, backX, backY) < minBranch) {
+        const BranchWalk walk = walkBranch(grid, table, x, y);
+        if (walk.steps < minBranch) {
             return;
         }
+        // The walk passes no pixel twice, so it ends away from the tip and the length is not zero.
+        const int32_t backX = walk.x[walk.steps], backY = walk.y[walk.steps];
         const float dx = float(x - backX), dy = float(y - backY), length = std::hypot(dx, dy);
         points.push_back(EndPoint{x, y, dx / length, dy / length});
     };
